A reference measurement whose time, sensor volume or frequency is zero or negative still comes back from `Calculate` as an ordinary flow, often 0 and sometimes negative. Nothing tells the caller that this flow is useless as a reference.

Please have the diagnostics object hold a level 1 warning in these cases: 1903 for the time, 1904 for the volume between the sensors and 1905 for the frequency. The text should give the reading and the resulting flow with their units. Returned flows, units and errors must stay as they are, and a calculation without a diagnostics object must still succeed.

`CalcFlowFromVolume` returns 0 when `dTime` is exactly zero, so that it avoids a division by zero. `CalcFrequencyPolynomial` does something similar: it returns 0 for any frequency at or below zero, before it reads a single term. Both are deliberate ways to avoid a failure, but `FromSensorVolumes` and `FromFrequency` then name a unit and hand the number on as if it had been measured.

Negative sensor readings are less obvious still, because only a time of exactly zero is special. A negative time, or a volume that comes out negative because the two sensors are the wrong way round, goes straight through the division and the factor 60. With a volume of -1.5 l and a time of 3 s, the present lines return -30 l/min and nothing else. With 1.5 l and 0 s they return 0 l/min, which looks the same as an instrument with no flow.

Raising an error would be the blunt answer, and I decide against it. The zero results are written into the code on purpose, and callers rely on getting a number there. Turning them into failures would also leave `sDestUnit` unset where it is set today. A numbered warning fits better: the diagnostics object already holds those, and it is the object this class uses for its errors. The caller gets the same flow and can ask whether it deserves trust.

The condition is the same for all three readings: a value that is not above zero gives no usable reference flow. I therefore describe each reading by its warning number, name and unit in a small struct, and let one helper do the comparison and build the text. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the diagnostics pointer, the reading's value, the flow and the flow's unit.

For -1.5 l over 3 s, the new lines still return -30 l/min, and warning 1904 names the volume of [-1.5 l] and the flow of [-30 l/min], with the decimal separator following the user's settings through `CStr`. For a frequency of 0 Hz with a polynomial that is used directly as the flow, the result is still 0, and warning 1905 names [0 Hz]. A time of 3 s with a volume of 1.5 l gives 30 l/min and no warning.

The time and the volume are checked independently, and that matters when both are negative. A volume of -1.5 l over -3 s gives +30 l/min, which looks perfectly healthy, so a check on the flow alone would miss it. Checking the readings holds both 1903 and 1904. I also warn at a frequency of exactly zero: it may be a true standstill, but the 0 is returned without evaluating the polynomial, so even a constant term is ignored, and such a flow is of no use as a reference.

The order relative to failures needs care. A warning should accompany a flow that is returned, so each check comes after the flow calculation. In `FromFrequency`, reading `bGasInstrument` can still fail after that, so I settle the unit in a local `sFlowUnit` first, then warn, and assign `sDestUnit` last. A missing `bGasInstrument` then leaves no warning behind, and the caller's unit survives the failure as it does now. In `FromSensorVolumes` the checks go just before the assignment, which keeps the comment there true.

A successful calculation does not need a diagnostics object at present; only a failing one does. Calling `Debug()` for the warning would bring in error 91 for a zero time, so the helper takes `DebugObject().get()` and does nothing when the pointer is null. I keep value and unit tags out of the text, because the renderer converts tagged values by unit family and I do not know that seconds or hertz belong to one. Plain brackets also match the style of the existing unit error.

Repeated calculations with the same bad reading do not pile up, since the warning list ignores an exact duplicate. I do not clear earlier warnings at the start of a calculation, because a caller that works through several measurements probably wants to see all of them at the end. The numbers 1903 to 1905 lie in the range the diagnostics object accepts and follow on from the user errors 1901 and 1902. Whether another component already uses them as warnings, and whether level 1 suits the callers' filters, still has to be checked.

A test should pin down the flow together with the warning for a zero time, a negative time, a negative volume and a zero frequency. It should show that both sensor warnings are held when time and volume are negative, and that an ordinary measurement holds none. Two more cases are worth having: a zero time without a diagnostics object still returns 0, and a zero frequency with a missing `bGasInstrument` raises its error without holding 1905.

@@ -4,7 +4,8 @@
  * type, and each path checks the unit of its reading before computing, because the formulas
  * convert no input units. The readings come from the measurement, the sensor volumes and
  * polynomial terms from the reference data. Failures on either path end in the handler of
- * Calculate, which raises them again under its own name.
+ * Calculate, which raises them again under its own name. A time, volume or frequency that is not
+ * above zero is no failure: the flow is returned, and the diagnostics object holds a warning.
  */
 #include "math/cls_calc_volume_flow.h"
 
@@ -45,6 +46,34 @@
 // One cubic metre per second in litres per minute.
 constexpr double kCubicMetresPerSecondInLitresPerMinute = 60000.0;
 
+// A reading that has to be above zero to give a usable flow, with the number of the warning that
+// is held when it is not.
+struct Reading {
+  std::int32_t lWarning;
+  const char* sName;
+  const char* sUnit;
+};
+constexpr Reading kTimeReading{1903, "time", "s"};
+constexpr Reading kVolumeReading{1904, "volume", "l"};
+constexpr Reading kFrequencyReading{1905, "frequency", "Hz"};
+
+constexpr std::int32_t kReadingWarningLevel = 1;
+
+// Has the diagnostics object hold the warning of a reading that is zero or negative. Without a
+// diagnostics object the warning is dropped, because a calculation that succeeds does not need one.
+void WarnUnlessAboveZero(KVNDebugDLL::Application* oDebug, const Reading& reading, double dValue,
+                         double dFlow, const char* sFlowUnit) {
+  if (oDebug == nullptr || dValue > 0.0) return;
+  // The numbers stand in plain brackets, without the tags that have the warning renderer convert
+  // them to a display unit.
+  const std::string sReading = automation::CStr(dValue) + " " + reading.sUnit;
+  const std::string sFlow = automation::CStr(dFlow) + " " + sFlowUnit;
+  oDebug->AddWarning(kReadingWarningLevel, reading.lWarning,
+                     std::string("Reference measurement has a ") + reading.sName + " of [" + sReading +
+                         "], which is not above zero; the flow of [" + sFlow +
+                         "] is not a usable reference");
+}
+
 }  // namespace
 
 double clsCalcVolumeFlow::Calculate(const RecordMembers& oRefMeasure, const RecordMembers& oRefData,
@@ -73,6 +102,10 @@
   // another spelling such as "sec" is refused too.
   if (sTimeUnit != "s") RaiseUnitError(sTimeUnit, "s");
   const double dFlow = CalcFlowFromVolume(dVolume, dTime);
+  // Both readings are checked, not the flow: a negative volume over a negative time gives a flow
+  // above zero. The volume is negative when the start sensor lies behind the stop sensor.
+  WarnUnlessAboveZero(DebugObject().get(), kTimeReading, dTime, dFlow, "l/min");
+  WarnUnlessAboveZero(DebugObject().get(), kVolumeReading, dVolume, dFlow, "l/min");
   // Set after the last step that can fail, so that the caller's unit is kept on an error.
   sDestUnit = "l/min";
   return dFlow;
@@ -85,7 +118,10 @@
   if (sFrequencyUnit != "Hz") RaiseUnitError(sFrequencyUnit, "Hz");
   const double dFlow = CalcFlowFromFrequency(dFrequency, oRefData);
   // The flag only names the unit; the number from CalcFlowFromFrequency is not converted to it.
-  sDestUnit = automation::CBool(oRefData.Get("bGasInstrument")) ? "l/min" : "g/min";
+  const char* sFlowUnit = automation::CBool(oRefData.Get("bGasInstrument")) ? "l/min" : "g/min";
+  // After the last read of the reference data, so that a failed read leaves no warning behind.
+  WarnUnlessAboveZero(DebugObject().get(), kFrequencyReading, dFrequency, dFlow, sFlowUnit);
+  sDestUnit = sFlowUnit;
   return dFlow;
 }
 
@@ -111,7 +147,8 @@
 }
 
 double clsCalcVolumeFlow::CalcFlowFromVolume(double dVolume, double dTime) {
-  // A time of exactly zero gives a flow of 0 instead of a division by zero.
+  // A time of exactly zero gives a flow of 0 instead of a division by zero. FromSensorVolumes warns
+  // of it, as it does of a negative time, which is divided by like any other.
   if (dTime == 0.0) return 0.0;
   return kArithmetic.Multiply(kArithmetic.Divide(dVolume, dTime), kSecondsPerMinute);
 }
@@ -131,7 +168,8 @@
 double clsCalcVolumeFlow::CalcFrequencyPolynomial(double dFrequency, const RecordMembers& oRefData) {
   // Returns before any term is read, so even a constant term (exponent 0) adds nothing at zero
   // frequency. Above zero, coefficients 2 and 3 with exponents 0 and 1 and the rest 0 give 2 + 30
-  // = 32 at 10 Hz.
+  // = 32 at 10 Hz. The 0 returned here is not a value of the polynomial, so FromFrequency warns of
+  // the reading.
   if (dFrequency <= 0.0) return 0.0;
   double dSum = 0.0;
   for (const Term& term : kPolynomialTerms) {
